The tests for typing over a script selection mostly compare only the resulting characters. A table case would still pass if the caret landed in the wrong paragraph, a cue changed its element, or undo needed two steps. Please have every case in the typing table, and the last-parenthetical case, also pin the caret, the paragraphs' elements and a single undo that restores the text. Also cover a second typed character, and check directly what AdjustForTyping does to a range: shrinking it, deleting dialogue behind a cue, or leaving it alone. Regressions should then point at the faulty step.

The typing table puts paragraphs into a RealScript, selects a range, sends one key and compares f.Chars() with the expected string. That comparison is the only check in the loop. The last-parenthetical test does the same with its own copy of the setup. So both say that the right characters end up in the text, and they say nothing about the state the writer goes on working in.

Three things matter besides the characters. The caret decides where the next keystroke goes. The element of each paragraph decides whether the line is still a cue, a parenthetical or dialogue. The undo stack decides whether one undo brings the old text back. Another test probably pins these for the "JOE" case, but the other rows take different routes, such as a kept whole cue line or a kept bracket, and there the loop would miss a mistake.

Take the row "whole cue line into dialogue", which selects 0 to 8 in "JOHN\rHello there" and types 'X'. Today it passes as soon as the text reads "JOHN\rXlo there". If the caret were left at 0, or if the second paragraph had become a Character, the row would still pass. With the stronger checks it also demands a caret at 6, right after the 'X', the elements Character and Dialogue in that order, and one undo entry that restores "JOHN\rHello there".

The same sequence of checks belongs to every row and to the last-parenthetical case, so I put it in one function, CheckTypingOver. The alternative is to repeat caret, element and undo checks in each test, which is how the last-parenthetical test came to check less than it could. A shared function keeps the two places equally strict.

Only the caret needs a new column in the table. The expected elements follow from the input: each of these selections keeps the number of paragraphs, and keeping cues, brackets and dialogue apart means that every paragraph keeps its element. So the function compares the element names found in the text with the second member of each pair in the paragraphs put in. The text to restore is likewise read before the key is sent, so no row has to spell it out.

To read the elements I walk the text from paragraph start to paragraph start, asking f.Name for each. The last paragraph has no closing return, so the search for '\r' fails there, and the walk has to stop at the text's length instead of adding one to npos and starting over at 0. The walk also catches a lost return, because the number of names would then differ.

The table lacks two ordinary selections that need no help at all: one inside a cue, and one covering just the text between the brackets. I add them because a protection that is too eager would do its harm there. Selecting 6 to 10 in the parenthetical paragraph and typing 'x' has to give "(x)" with the caret at 7. Selecting 1 to 3 in the cue and typing 'X' has to give "JXN" with the caret at 2. I use a capital in the cue so that the case does not touch on capitalisation.

A single key also cannot show that typing goes on in the right place. Typing "EY" over 2 to 8 should give "JOEY\rlo there", and typing "Xy" over 0 to 8 should give "JOHN\rXylo there". In both results the dialogue starts at offset 5, so the element checks can use the same offsets. I leave the undo stack out of this test, since how consecutive typed characters are grouped into undo steps is a separate question that these cases do not settle.

The end-to-end tests cannot tell which step failed when one of them breaks. The tests on the range itself are the place for that, but the one that calls AdjustForTyping here covers only selections ending with a closing return, which must stay as they are. Shrinking and deletion are not asked about at that level. The Scene fixture already has a cue, dialogue and a parenthetical in a row, so it can carry the missing cases without a new fixture.

For shrinking, the positions in Scene mirror the rows that end to end lose no protected text. The selection 10 to 17 covers the whole cue line and "He", so it has to become 15 to 17. The selection 21 to 24 starts on the opening bracket and has to become 22 to 24, while 24 to 27 ends on the closing bracket and has to become 24 to 26. In all three the text must stay as it was, because the adjustment only moves a bound. The existing loop makes the same comparison with the selection itself as the expected range, so one helper, CheckAdjustedTo, serves both, and the loop keeps its two checks and its fresh scene per selection.

The selections that must be left alone deserve their own list: a caret in the cue, parts of the heading, the cue and a dialogue, the text between the brackets, the whole parenthetical, and dialogue running into action. The last one crosses a paragraph boundary, but it touches neither a cue nor a bracket. It therefore separates "crosses paragraphs" from "breaks a cue", which is the distinction a careless rewrite would lose.

The deletion case needs more care. When the range starts inside the cue's text, AdjustForTyping may delete text, and its contract is about what the typing then produces. For 12 to 17, which is "HN\rHe", I replace the adjusted range with "E" in the fake's text and compare the whole scene, which has to hold "JOE\rllo\r(beat)". Pinning the exact bounds left after the deletion would fix more than the contract promises. I also check that offset 10 is still Character and that "llo" is still Dialogue.

I do not add a selection that runs from inside a parenthetical into the following dialogue, or from a cue across several paragraphs. The range header says that only the part in one paragraph is kept, but which characters survive in those cases would have to be checked against the implementation first. An expectation based on a guess would be worse than a missing case.

Nothing outside the tests changes, and every existing comparison stays. The file's opening comment says that the later tests check when AdjustForTyping must leave things alone, which becomes too narrow once shrinking and deletion are covered there, so I widen that sentence. The comment explaining the 2 to 8 and 0 to 8 selections stays in the loop, since it describes the rows and not the shared checks.

@@ -3,7 +3,7 @@
  * parentheticals and dialogue. The first tests send key events to a real text object, so adjusting
  * the selection, replacing it and recording the undo run together. The later ones build ranges
  * over a fake script text and check their answers about elements, returns and paragraph bounds,
- * and when AdjustForTyping must leave things alone. Offsets are half-open, and a paragraph's
+ * and what AdjustForTyping shrinks, deletes or keeps. Offsets are half-open, and a paragraph's
  * closing return belongs to that paragraph.
  */
 #include "QMSPTextRange.h"
@@ -36,6 +36,42 @@
 const Paragraphs kCueAndDialogue = {{"JOHN", "Character"}, {"Hello there", "Dialogue"}};
 const Paragraphs kCueParentheticalDialogue = {
     {"JOHN", "Character"}, {"(beat)", "Parenthetical"}, {"Hello there", "Dialogue"}};
+const Paragraphs kCueAndParenthetical = {{"JOHN", "Character"}, {"(beat)", "Parenthetical"}};
+
+// The element of every paragraph of the text, in order.
+std::vector<std::string> ElementNames(RealScript& f) {
+    const std::string chars = f.Chars();
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < chars.size()) {
+        names.push_back(f.Name(static_cast<int32_t>(start)));
+        // The last paragraph has no closing return.
+        const std::string::size_type end = chars.find('\r', start);
+        start = end == std::string::npos ? chars.size() : end + 1;
+    }
+    return names;
+}
+
+// Types one character over the selection and checks all that the writer is left with: the text,
+// the caret, the paragraphs with the elements they had, and one undo step back to the old text.
+void CheckTypingOver(const Paragraphs& paragraphs, R selection, char typed, const std::string& expected,
+                     int32_t caret) {
+    RealScript f;
+    f.Put(paragraphs);
+    const std::string before = f.Chars();
+    f.Tx().SelectRange(QMRangeSpec(selection), QMRedraw::kNo);
+    Type(f.Tx(), typed);
+    EXPECT_EQ(f.Chars(), expected);
+    EXPECT_EQ(f.Tx().GetSelectionRange(), R(caret, caret));
+
+    std::vector<std::string> elements;
+    for (const auto& paragraph : paragraphs) elements.push_back(paragraph.second);
+    EXPECT_EQ(ElementNames(f), elements);
+
+    ASSERT_EQ(f.undoStack.undo.size(), 1u);
+    f.undoStack.UndoLast();
+    EXPECT_EQ(f.Chars(), before);
+}
 
 }  // namespace
 
@@ -48,26 +84,26 @@
         R selection;
         char typed;
         std::string expected;
+        // Right after the typed character.
+        int32_t caret;
     } cases[] = {
-        {"cue into dialogue", kCueAndDialogue, {2, 8}, 'E', "JOE\rlo there"},
-        {"whole cue line into dialogue", kCueAndDialogue, {0, 8}, 'X', "JOHN\rXlo there"},
-        {"up to the closing bracket", kCueParentheticalDialogue, {8, 11}, 'x', "JOHN\r(bex)\rHello there"},
-        {"from the opening bracket", kCueParentheticalDialogue, {5, 8}, 'x', "JOHN\r(xat)\rHello there"},
-        {"the whole parenthetical", kCueParentheticalDialogue, {5, 11}, 'x', "JOHN\rx\rHello there"},
-        {"cue into parenthetical", kCueParentheticalDialogue, {2, 8}, 'E', "JOE\r(at)\rHello there"},
-        {"within one dialogue", kCueAndDialogue, {6, 8}, 'x', "JOHN\rHxlo there"},
+        {"cue into dialogue", kCueAndDialogue, {2, 8}, 'E', "JOE\rlo there", 3},
+        {"whole cue line into dialogue", kCueAndDialogue, {0, 8}, 'X', "JOHN\rXlo there", 6},
+        {"up to the closing bracket", kCueParentheticalDialogue, {8, 11}, 'x', "JOHN\r(bex)\rHello there", 9},
+        {"from the opening bracket", kCueParentheticalDialogue, {5, 8}, 'x', "JOHN\r(xat)\rHello there", 7},
+        {"between the brackets", kCueParentheticalDialogue, {6, 10}, 'x', "JOHN\r(x)\rHello there", 7},
+        {"the whole parenthetical", kCueParentheticalDialogue, {5, 11}, 'x', "JOHN\rx\rHello there", 6},
+        {"cue into parenthetical", kCueParentheticalDialogue, {2, 8}, 'E', "JOE\r(at)\rHello there", 3},
+        {"within the cue", kCueAndDialogue, {1, 3}, 'X', "JXN\rHello there", 2},
+        {"within one dialogue", kCueAndDialogue, {6, 8}, 'x', "JOHN\rHxlo there", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RealScript f;
-        f.Put(c.paragraphs);
-        f.Tx().SelectRange(QMRangeSpec(c.selection), QMRedraw::kNo);
         // With 2 to 8 selected in "JOHN\rHello there", "HN" and "Hel" go, the return between them
         // stays and 'E' joins the cue. From 0 to 8 the cue is kept whole and 'X' lands in the
         // dialogue. A bracket at the edge of a partly selected parenthetical survives, but
         // selecting "(beat)" entirely replaces the brackets too.
-        Type(f.Tx(), c.typed);
-        EXPECT_EQ(f.Chars(), c.expected);
+        CheckTypingOver(c.paragraphs, c.selection, c.typed, c.expected, c.caret);
     }
 }
 
@@ -92,12 +128,31 @@
 // A parenthetical that is the script's last paragraph has no closing
 // return: its closing bracket is kept all the same.
 TEST(QMSPTextRangeTyping, ALastParentheticalKeepsItsClosingBracket) {
-    RealScript f;
-    f.Put({{"JOHN", "Character"}, {"(beat)", "Parenthetical"}});
     // The selection "at)" runs to 11, the very end of the text, so no return follows the bracket.
-    f.Tx().SelectRange(QMRangeSpec(8, 11), QMRedraw::kNo);
-    Type(f.Tx(), 'x');
-    EXPECT_EQ(f.Chars(), "JOHN\r(bex)");
+    CheckTypingOver(kCueAndParenthetical, {8, 11}, 'x', "JOHN\r(bex)", 9);
+}
+
+// The second character has no selection to replace: it goes where the first one left the caret.
+TEST(QMSPTextRangeTyping, TheNextCharacterFollowsTheFirst) {
+    const struct {
+        R selection;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {{2, 8}, "EY", "JOEY\rlo there"},
+        {{0, 8}, "Xy", "JOHN\rXylo there"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RealScript f;
+        f.Put(kCueAndDialogue);
+        f.Tx().SelectRange(QMRangeSpec(c.selection), QMRedraw::kNo);
+        for (const char typed : c.typed) Type(f.Tx(), typed);
+        EXPECT_EQ(f.Chars(), c.expected);
+        // The dialogue starts at 5 in both results.
+        EXPECT_EQ(f.Name(0), "Character");
+        EXPECT_EQ(f.Name(5), "Dialogue");
+    }
 }
 
 namespace {
@@ -113,6 +168,18 @@
     // compare.
     static std::string Name(const QMElement* element) { return element ? element->GetName() : ""; }
 };
+
+// Adjusts the selection in a new scene, so a change to the text in one call could not affect the
+// next. The text is compared as well as the range, since an adjustment could show in either.
+void CheckAdjustedTo(R selection, R adjusted) {
+    SCOPED_TRACE(testing::Message() << selection.GetStart() << ".." << selection.GetEnd());
+    Scene s;
+    const std::string before = s.base->fText;
+    QMSPTextRange range = s.Range(selection.GetStart(), selection.GetEnd());
+    range.AdjustForTyping();
+    EXPECT_EQ(range.GetRange(), adjusted);
+    EXPECT_EQ(s.base->fText, before);
+}
 
 }  // namespace
 
@@ -173,17 +240,39 @@
     // These end just after the returns at 20, 27 and 14. The first also runs from a cue into
     // dialogue, so it is the closing return that rules out an adjustment.
     for (const R selection : {R(12, 21), R(23, 28), R(0, 15)}) {
-        SCOPED_TRACE(testing::Message() << selection.GetStart() << ".." << selection.GetEnd());
-        // A new scene for each selection, so a change to the text in one round could not affect
-        // the next.
-        Scene s;
-        const std::string before = s.base->fText;
-        QMSPTextRange range = s.Range(selection.GetStart(), selection.GetEnd());
-        range.AdjustForTyping();
-        EXPECT_EQ(range.GetRange(), selection);
-        // The text is compared as well as the range, since an adjustment could show in either.
-        EXPECT_EQ(s.base->fText, before);
-    }
+        CheckAdjustedTo(selection, selection);
+    }
+}
+
+TEST(QMSPTextRange, AdjustingShrinksTheRangePastAWholeCueAndABracket) {
+    // The whole cue line and "He": only the part in the dialogue is left.
+    CheckAdjustedTo({10, 17}, {15, 17});
+    // "(be" gives up its opening bracket, "at)" its closing one.
+    CheckAdjustedTo({21, 24}, {22, 24});
+    CheckAdjustedTo({24, 27}, {24, 26});
+}
+
+TEST(QMSPTextRange, ASelectionThatBreaksNoCueOrBracketIsLeftAlone) {
+    // A caret in the cue; parts of the heading, the cue and the dialogue; the text between the
+    // brackets; the whole parenthetical; dialogue into action, which crosses a return but
+    // touches neither a cue nor a bracket.
+    for (const R selection : {R(12, 12), R(2, 6), R(11, 13), R(16, 18), R(22, 26), R(21, 27), R(29, 35)})
+        CheckAdjustedTo(selection, selection);
+}
+
+TEST(QMSPTextRange, ASelectionFromInsideACueTakesTheDialogueAwayButNotTheReturn) {
+    Scene s;
+    // "HN", the cue's return and "He".
+    QMSPTextRange range = s.Range(12, 17);
+    range.AdjustForTyping();
+    // Puts the typed character in place of the adjusted range, as the text object would.
+    const R adjusted = range.GetRange();
+    std::string typed = s.base->fText;
+    typed.replace(static_cast<std::string::size_type>(adjusted.GetStart()),
+                  static_cast<std::string::size_type>(adjusted.GetEnd() - adjusted.GetStart()), "E");
+    EXPECT_EQ(typed, "INT. ROOM\rJOE\rllo\r(beat)\rBye\rHe goes.");
+    EXPECT_EQ(Scene::Name(s.script->GetElementAt(10)), "Character");
+    EXPECT_EQ(Scene::Name(s.script->GetElementAt(s.Find("llo"))), "Dialogue");
 }
 
 TEST(QMSPTextRange, TheSelectionRangeIsTheTextsSelection) {
